The symbol tests that compare a flipped image with an upright one, and that check the holes of three battery symbols, spend more time on setup than on drawing. They create five small bitmaps in total, and each one brings its own canvas, font setup, and PNG encoding and decoding, although these tests draw no text. Please make these two tests cheaper to run, so that the suite stays quick to run often. They must still check the same symbols at the same size, with the same expected pixels and the same tolerance.

The cost in these two tests is the number of bitmaps, not the number of pixels. In the upright test, the `picture` lambda calls `drawnInImage` once for `true` and once for `false`. In the holes test, the `middle` lambda calls `drawn` once per symbol name, for three names. That makes five bitmaps of 64 by 64 points, and from the three bitmaps of the holes test only one pixel each is read.

Each bitmap has a fixed price. A `CairoCanvas` owns a `TextLayout`, which in turn owns a Pango font map and a Pango context, so a new canvas probably sets up fonts again even if no text is drawn. A `Picture` is also built by decoding a PNG file, so every call to a helper pays for an encoding and a decoding as well. Compared with this, filling one battery shape is probably negligible.

I therefore draw everything that a test compares into one bitmap, side by side. The upright test gets a bitmap of 128 by 64 points, with the flipped image on the left and the upright one on the right. The holes test gets a bitmap of 192 by 64 points with three squares. Five bitmaps become two, while the total number of pixels stays the same. I do not shrink the squares, because the sampled positions depend on the scale of the symbol, and smaller squares would put more antialiased edges near those positions.

Another option is to replace the 4096 `EXPECT_LE` checks of the pixel loop with a single check of the largest difference. A passing `EXPECT_LE` is cheap, though, and the loop stops at nothing, so a failure shows every pair of pixels that is too far apart. I keep one check per pixel. Sharing a canvas or a font map between tests would save more, but it would mean changing the helpers or the canvas itself, and it would make the tests depend on each other.

For the upright test I need both orientations on one canvas, which `drawnInImage` does not offer, because its flag applies to the image that fills the whole bitmap. A `Drawing` has its own `flipped` member, and `drawImage` promises to draw an image upright into the given rectangle and to stretch a `Drawing` to fill it. Two drawings of 64 by 64 points in two rectangles of that size are therefore not scaled. Inside each one, the symbol goes into the rectangle that the `Drawing` passes on, which starts at (0, 0), just as before.

Take the upper tip of the bolt as an example. Today the loop compares `flipped.at(32, 20)` with `upright.at(32, 20)`; now it compares `picture.at(32, 20)` with `picture.at(96, 20)`, still with a tolerance of 2. The exact checks of the hole and the filled pixel keep their coordinates, because the flipped image is on the left. In the holes test, `middle("battery.75percent")` reads pixel (28, 32) of its own bitmap and expects `redPixel`. Now the same spot is pixel (156, 32) of the shared bitmap, and the expected value is unchanged. For `battery.25percent` it is pixel (92, 32), which must still be `transparentPixel`.

Neighbouring squares must not disturb each other. Every offset is a multiple of 64 points at one pixel per point, so the pixel grid falls on each symbol in the same way as before, and antialiasing should not change. The symbols stay within their rectangles, because a symbol is scaled to fit. The shared canvas must also restore its transformation and orientation after each `drawImage`. It probably does so already, and the upright test now notices if it does not, since the second drawing would end up misplaced or upside down.

One thing gets slightly worse: a failure in the holes test now quotes pixel coordinates instead of a symbol name. I write the columns as `64 + 28` and `128 + 28`, so that the square, and with it the name in the list, is easy to find. A short comment in each test explains the layout.

@@ -42,35 +42,40 @@
 
 TEST(CairoCanvas, DrawsASymbolUprightWhetherOrNotFlipped) {
   const Symbol symbol{.name = "battery.100percent.bolt", .tint = red};
-  const auto picture = [&](bool flipped) {
-    return drawnInImage({64.0, 64.0}, flipped, [&](Canvas& canvas) {
-      canvas.drawImage({symbol}, {0.0, 0.0, 64.0, 64.0});
-    });
-  };
-  const Picture flipped = picture(true);
-  const Picture upright = picture(false);
+  const auto draw = [&](Canvas& canvas, const Rect& rect) { canvas.drawImage({symbol}, rect); };
+  // One bitmap holds both images, because every bitmap costs a canvas with its own fonts. The
+  // flipped image is on the left.
+  const Picture picture = drawn({128.0, 64.0}, [&](Canvas& canvas) {
+    canvas.drawImage({Drawing{.size = {64.0, 64.0}, .flipped = true, .draw = draw}},
+                     {0.0, 0.0, 64.0, 64.0});
+    canvas.drawImage({Drawing{.size = {64.0, 64.0}, .flipped = false, .draw = draw}},
+                     {64.0, 0.0, 64.0, 64.0});
+  });
   for (int x = 0; x < 64; ++x) {
-    for (int y = 0; y < 64; ++y) EXPECT_LE(difference(flipped.at(x, y), upright.at(x, y)), 2);
+    for (int y = 0; y < 64; ++y) {
+      EXPECT_LE(difference(picture.at(x, y), picture.at(64 + x, y)), 2);
+    }
   }
   // The bolt is a hole. Its upper tip is right of the center, and its lower tip is left of the
   // center.
   for (const auto& [hole, filled, y] : {std::array{32, 23, 20}, std::array{23, 32, 43}}) {
-    EXPECT_EQ(flipped.at(hole, y), transparentPixel);
-    EXPECT_EQ(flipped.at(filled, y), redPixel);
+    EXPECT_EQ(picture.at(hole, y), transparentPixel);
+    EXPECT_EQ(picture.at(filled, y), redPixel);
   }
 }
 
 TEST(CairoCanvas, DrawsTheHolesOfASymbol) {
-  const auto middle = [](const char* name) {
-    return drawn({64.0, 64.0},
-                 [&](Canvas& canvas) {
-                   canvas.drawImage({Symbol{.name = name, .tint = red}}, {0.0, 0.0, 64.0, 64.0});
-                 })
-        .at(28, 32);
-  };
-  EXPECT_EQ(middle("battery.0percent"), transparentPixel);
-  EXPECT_EQ(middle("battery.25percent"), transparentPixel);
-  EXPECT_EQ(middle("battery.75percent"), redPixel);
+  // One bitmap holds the three symbols side by side, each in a square of 64 points.
+  const Picture picture = drawn({192.0, 64.0}, [](Canvas& canvas) {
+    double x = 0.0;
+    for (const char* name : {"battery.0percent", "battery.25percent", "battery.75percent"}) {
+      canvas.drawImage({Symbol{.name = name, .tint = red}}, {x, 0.0, 64.0, 64.0});
+      x += 64.0;
+    }
+  });
+  EXPECT_EQ(picture.at(28, 32), transparentPixel);
+  EXPECT_EQ(picture.at(64 + 28, 32), transparentPixel);
+  EXPECT_EQ(picture.at(128 + 28, 32), redPixel);
 }
 
 TEST(CairoCanvas, DrawsATemplateInTheTextColor) {
